The settings tests cannot follow a display mode from one program start to the next. Once a test has saved Settings.txt, the fixture's loading helper either overwrites that file or expects it to be absent, and a second load in one test needs its globals and leftover files cleaned up by hand. Let the fixture start again on the files already in its folders, and make every ordinary load begin clean. Then cover successive saves against a Config.txt that asks for another mode, including a return to full screen and the loss of Settings.txt, because players depend on their saved mode coming back.

The fixture has one helper for reading the files, Load, and it is built around writing them first. It writes Config.txt and Settings.txt from its arguments, calls CFG_LoadConfig and then checks that CFG_LoadSettings returns true exactly when a settings text was passed. That suits a test whose input is two strings. It does not suit a test whose Settings.txt comes from CFG_SaveSettings.

After a save, neither way of calling Load helps. A non-null settings argument overwrites the saved file, so the test reads its own text and not the program's. A null argument leaves the saved file in place, but Load then expects CFG_LoadSettings to return false, and it returns true because the file is there. The case that matters to a player, where a saved mode meets a Config.txt at the next start, therefore cannot be expressed through the fixture.

The same helper has a second awkwardness with the same root. Load does not reset the globals and does not delete anything, so each further load in a test has to prepare the ground itself. The table loop in PrecedenceAndDefaults calls SetUp and removes both files before each row, and SwitchesAndOffsets calls SetUp before its second load. If someone forgets one of these steps, values or files from an earlier load leak into the next one.

Both problems disappear if the fixture has the notion of a program start. I want a member Restart that calls SetUp, then CFG_LoadConfig, then returns the result of CFG_LoadSettings. It touches no file, so it reads whatever earlier steps left in the two temporary folders. The order matches what I know of the program, which reads Settings.txt after Config.txt. Load then becomes "put the files in place and restart", and its check on the return value stays as it is.

Restart returns the bool and does not check it, because its callers want different answers. After a save the answer must be true, after Settings.txt has been deleted it must be false, and in Load it depends on the argument. A check inside Restart would need a parameter for the expected answer, and the call would read worse than EXPECT_TRUE(Restart()) does.

I also considered leaving Load alone and writing the reset and the two CFG calls out in the new test. That works once, but it repeats the hand-written preparation that the loop already shows to be a burden. Another option is a flag on Load meaning "keep the existing file", but null would then have two meanings depending on the flag. A null argument that deletes its file has one meaning: the file is absent for this load.

Giving null that meaning changes Load slightly, so I check the callers. The loop removes both files before every row anyway, so it gets the same state with less code. The second load in SwitchesAndOffsets passes null for Settings.txt, and deleting a file that is not there does no harm, since the result of std::remove is ignored as it is in the loop today. Load also calls SetUp now, so a test must not set globals before Load and expect them to survive. Neither of the two calls whose preparation I take out does so, since each one resets the globals first.

The offsets show that the reset still does its work. The first load in SwitchesAndOffsets leaves CFG_XOffset at -20 and CFG_YOffset at 30. Today the explicit SetUp brings both back to 0, and the second load passes -2147483648 and 999999999, which must not be stored. With the new Load the same reset happens inside Restart, so the expected zeros still prove that the out-of-range numbers are refused. Only the comment has to say that Load does the resetting.

The new test writes one Config.txt that asks for a window of 640 x 480 and an XOFFSET of -20, and leaves it unchanged. It then sets a mode, saves it, compares the text of Settings.txt and restarts. For the first row, SetUp gives full screen and offset 0, CFG_LoadConfig gives a 640 x 480 window and offset -20, and CFG_LoadSettings turns the size into 1024 x 768 with CFG_Windowed still 1. With the present Load and a null settings argument, the same step would fail on the expected return value, because the saved file exists.

The second row is the more telling one. It saves full screen at 800 x 600 while Config.txt still contains #WINDOWED. CFG_Windowed has to go from 0 to 1 when Config.txt is read and back to 0 when Settings.txt is read, so the saved zero must really be written and honoured. Its text is also shorter than the one before it, so the comparison of the whole file catches a save that leaves the tail of the old contents behind. The header promises that the file is replaced whole, and this pins it down.

No row saves 640 x 480, so a start that takes its size from Config.txt cannot pass by accident. The offset is checked in every row for the opposite reason: the saved text has no offset key, so -20 after a restart shows that Config.txt was read as well. Without that check, a Restart that skipped CFG_LoadConfig would go unnoticed in these rows. SCOPED_TRACE with the expected file text tells which row failed.

The last step deletes Settings.txt and restarts once more. CFG_LoadSettings must return false, and the mode must be the 640 x 480 window from Config.txt and not the full-screen 1024 x 768 saved last. I avoid asking for 1024 x 768 in Config.txt, because CFG_LoadConfig applies the small-screen fallback with the desktop's size, and the result would then depend on the machine. The comments at the top of the file and on the fixture also need new wording, since loading a second time no longer calls for a SetUp by hand.

@@ -1,5 +1,5 @@
 // Config.txt and Settings.txt: keys, precedence, defaults kept for what cannot be read, the
-// screen-size fallback, and the settings file's exact form.
+// screen-size fallback, the settings file's exact form, and a saved display mode at later starts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,9 +13,9 @@
 
 // Writes small config files into two temporary folders, loads them through the CFG functions and
 // checks the globals that result. SetUp points the program at those folders and puts the globals
-// back to fixed defaults; Load then writes the files and reads Config.txt before Settings.txt. The
-// folders last for one whole test and the settings are process-wide, so a test that loads a second
-// time calls SetUp again by hand.
+// back to fixed defaults. Restart does the same and then reads Config.txt before Settings.txt, as a
+// new start of the program does; Load puts the two files in place first. The folders last for one
+// whole test, so a file that one start leaves behind is there for the next.
 struct CfgTest : ::testing::Test
 {
     TempFolder install, data;
@@ -29,16 +29,27 @@
         CFG_Windowed = CFG_TestForHoles = CFG_Mute = CFG_NoSound = CFG_LogMem = 0;
         CFG_XOffset = CFG_YOffset = CFG_Slow = 0;
     }
-    // A null argument leaves that file unwritten, and CFG_LoadSettings must then return false. A
-    // Settings.txt full of unreadable bytes still counts as loaded.
+    // Starts again on the files as they are now: nothing is written or deleted, only the globals go
+    // back to their defaults before the reading. Returns whether Settings.txt was loaded.
+    bool Restart()
+    {
+        SetUp();
+        CFG_LoadConfig();
+        return CFG_LoadSettings();
+    }
+    // A null argument deletes that file, and without Settings.txt CFG_LoadSettings must return
+    // false. A Settings.txt full of unreadable bytes still counts as loaded.
     void Load(const char* config, const char* settings)
     {
         if (config)
             install.Write("Config.txt", config);
+        else
+            std::remove(install.Join("Config.txt").c_str());
         if (settings)
             data.Write("Settings.txt", settings);
-        CFG_LoadConfig();
-        EXPECT_EQ(CFG_LoadSettings(), settings != nullptr);
+        else
+            std::remove(data.Join("Settings.txt").c_str());
+        EXPECT_EQ(Restart(), settings != nullptr);
     }
 };
 
@@ -71,11 +82,6 @@
     };
     for (const Case& c : cases)
     {
-        SetUp();
-        // Load does not delete anything, so a row with a null file would otherwise read the file
-        // of the row before.
-        std::remove(install.Join("Config.txt").c_str());
-        std::remove(data.Join("Settings.txt").c_str());
         Load(c.config, c.settings);
         EXPECT_EQ(CFG_Windowed, c.windowed)
             << (c.config ? c.config : "-") << " / " << (c.settings ? c.settings : "-");
@@ -96,9 +102,8 @@
     EXPECT_EQ(CFG_Slow, 3);
     EXPECT_EQ(CFG_Windowed, 0);
 
-    // Puts the offsets back from -20 and 30 to 0, so the zeros below show that neither
-    // out-of-range number was stored.
-    SetUp();
+    // Load puts the offsets back from -20 and 30 to 0 before it reads, so the zeros below show
+    // that neither out-of-range number was stored.
     Load("#XOFFSET(-2147483648) #YOFFSET(999999999)", nullptr);
     EXPECT_EQ(CFG_XOffset, 0);
     EXPECT_EQ(CFG_YOffset, 0);
@@ -143,3 +148,42 @@
     EXPECT_EQ(CFG_Width, 1024);
     EXPECT_EQ(CFG_Height, 768);
 }
+
+TEST_F(CfgTest, SavedModeAtLaterStarts)
+{
+    // Config.txt asks for a 640 x 480 window at every start, a mode that no row saves. The second
+    // row replaces a longer Settings.txt with a shorter one.
+    struct Case
+    {
+        int windowed, width, height;
+        const char* file;
+    } cases[] = {
+        { 1, 1024, 768, "#WINDOWED(1)\n#WIDTH(1024)\n#HEIGHT(768)\n" },
+        { 0, 800, 600, "#WINDOWED(0)\n#WIDTH(800)\n#HEIGHT(600)\n" },
+        { 0, 1024, 768, "#WINDOWED(0)\n#WIDTH(1024)\n#HEIGHT(768)\n" },
+    };
+    Load("#WINDOWED #WIDTH(640) #HEIGHT(480) #XOFFSET(-20)", nullptr);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        CFG_Windowed = (uint8_t)c.windowed;
+        CFG_Width = c.width;
+        CFG_Height = c.height;
+        EXPECT_TRUE(CFG_SaveSettings());
+        EXPECT_EQ(data.Read("Settings.txt"), c.file);
+
+        EXPECT_TRUE(Restart());
+        EXPECT_EQ(CFG_Windowed, c.windowed);
+        EXPECT_EQ(CFG_Width, c.width);
+        EXPECT_EQ(CFG_Height, c.height);
+        // The offset stands in Config.txt alone, so that file was read as well.
+        EXPECT_EQ(CFG_XOffset, -20);
+    }
+
+    // With Settings.txt gone, Config.txt decides again.
+    std::remove(data.Join("Settings.txt").c_str());
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(CFG_Windowed, 1);
+    EXPECT_EQ(CFG_Width, 640);
+    EXPECT_EQ(CFG_Height, 480);
+}
